The updater test spells out the path of the updater in the home folder seven times, while its variable `updater` holds a path that is stale after the rename. State that location once, under the fitting name, so the test reads clearly. What it checks must stay the same.

The test creates a copy of the program with `inst.Programm("vindra_update", "\nneue Version\n")`, stores the returned path in `updater`, and renames that file to `inst.Home() + "vindra_update"`. From then on the file that acts as the updater is the renamed one, yet `updater` still holds the path from before the rename. The variable with the obvious name is therefore used once and is wrong for the rest of the test. Every later step rebuilds the real path by hand: reading the bytes, both calls of `Starten`, the wait for deletion, the rewrite and the permissions.

I want `updater` to mean the file in the home folder, and the result of `Programm` to go straight into `QFile::rename`, since nothing else needs the earlier path. Keeping the old variable and adding a second one would leave two similar names, one of them useless after a single line. A new accessor on `Installation` would also work, but these seven uses all sit in this one test, so a local constant is enough.

Suppose `inst.Home()` is `/tmp/a/xdg/vindra/`. At present the rename target and the first start both use `/tmp/a/xdg/vindra/vindra_update`, each through its own concatenation, while `updater` names a different location. Afterwards `updater` is `/tmp/a/xdg/vindra/vindra_update`, and the same string reaches all seven uses. For the bad argument `UPDATE:vindra`, the program started is still that file, and the argument itself does not change.

The order of operations matters in two spots. `vindra` is still created before the updater copy, and the copy is still complete before the rename, because it is evaluated as an argument of that call. The restarted program deletes the updater and the test then writes it again, which is harmless because the constant holds only a path and no open file. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -177,11 +177,12 @@
 TEST(AppWartung, TheUpdaterReplacesTheProgramAndTheRestartRemovesIt) {
   Installation inst;
   const QString vindra = inst.Programm("vindra");
-  const QString updater = inst.Programm("vindra_update", "\nneue Version\n");
-  ASSERT_TRUE(QFile::rename(updater, inst.Home() + "vindra_update"));
-  const QByteArray neu = Lesen(inst.Home() + "vindra_update");
-
-  QProcess* p = inst.Starten(inst.Home() + "vindra_update", {"UPDATE:" + vindra});
+  // The updater lies in the home, not beside the program.
+  const QString updater = inst.Home() + "vindra_update";
+  ASSERT_TRUE(QFile::rename(inst.Programm("vindra_update", "\nneue Version\n"), updater));
+  const QByteArray neu = Lesen(updater);
+
+  QProcess* p = inst.Starten(updater, {"UPDATE:" + vindra});
   EXPECT_TRUE(p->waitForFinished(30000));
   EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
   const QString ausgabe = Installation::Ausgabe(p);
@@ -189,14 +190,14 @@
   EXPECT_TRUE(QFileInfo(vindra).isExecutable());
   EXPECT_EQ(QDir(inst.Prog()).entryList(QDir::Files | QDir::Hidden), QStringList{"vindra"});
   // The restarted program is not our child; it deletes the updater.
-  EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(inst.Home() + "vindra_update"); }, 30000));
+  EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(updater); }, 30000));
   EXPECT_NE(inst.Finde(vindra), 0) << ausgabe.toStdString();
 
   // A bad argument changes nothing.
-  Schreiben(inst.Home() + "vindra_update", neu);
-  QFile::setPermissions(inst.Home() + "vindra_update", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  Schreiben(updater, neu);
+  QFile::setPermissions(updater, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   const QByteArray vorher = Lesen(vindra);
-  QProcess* falsch = inst.Starten(inst.Home() + "vindra_update", {"UPDATE:vindra"});
+  QProcess* falsch = inst.Starten(updater, {"UPDATE:vindra"});
   EXPECT_TRUE(WaitUntil([&] { return falsch->state() == QProcess::NotRunning ||
                                      Installation::Ausgabe(falsch).contains("Ungültigen Updateparameter"); },
                         30000));
